The sale registration benchmark closes only sales of fifty lines, so its figures cannot separate the fixed cost of a closing from the cost of each line. Please also measure smaller sales of 1, 10 and 25 lines, both on the empty venue and after a year of trading. Keep the fifty-line benchmark under its present name and with the same bill.

The run also trusts the sale number alone. It should fail when the closed sales did not store the lines they were given, and it should stop at the first closing that gives no number.

The benchmark has one size of sale. `addFiftyLines` loops `i` from 1 to 50, and `BM_RegisterFiftyLineSale` takes a single argument, the year. A closing has a part that probably does not depend on the size, such as the header, the counters and the commit, and a part that grows with the lines and their variants. A single figure at fifty lines mixes the two. If it gets worse, nobody can tell which part did.

Counter sales are probably often much smaller than fifty lines, and there the fixed part weighs most. I choose 1, 10 and 25 lines. One line is close to the bare fixed cost, and the other two show how the time grows towards the fifty that are already measured. All these sizes fit in the fifty articles that the station holds, so the article table stays as it is and the existing benchmark keeps its data.

The loop body is the same for every size, so I move it into `registerSales`, which takes the number of lines. `addFiftyLines` becomes `addLines` with that number as its bound. `BM_RegisterFiftyLineSale` then passes 50, and a second benchmark, `BM_RegisterSmallSale`, passes its second argument. The other way would be to add the size as an argument of the present benchmark, but that changes the names it prints, such as the one ending in `year:0`, and breaks a comparison with figures saved earlier.

The order of registration needs care. `useVenueOf` reads `range(0)` and adds the year of trading to the station the first time it is 1, and nothing takes it back afterwards. The station is shared by all the runs. If I registered the small sales once, after the fifty-line benchmark, their cases with year 0 would run on a venue that already has the year in it, and they would be labelled that way.

The library runs the families in the order of registration. I therefore register the small sales twice: with year 0 before the fifty-line benchmark, and with year 1 after it. Building a second, empty station would also work, but it costs another set of databases for something that the order settles. The consequence is that the fifty-line case on the empty venue now starts after some small sales have been stored. That already happens to a lesser degree today, because the library calls the function several times on the same station while it looks for an iteration count.

The bill has a fixed amount of 300 in `IMPORTO` and `IMPORTONETTO`. On a sale of one line that would be an odd bill. Six for each line gives 6 for one line, 60 for ten lines and exactly 300 for fifty, so the fifty-line bill does not change. I do not derive the amount from the prices of the lines, because that would change the existing bill, and how a variant added with quantity 0 counts would first have to be checked.

The second weakness is the check. After each closing only `bill.PROGRESSIVO <= 0` is tested. Suppose a closing draws the number 812 and stores its header, but loses its lines. The present test sees 812, accepts it, and reports a closing that looks very fast. With several sizes this matters more, because a size that stored nothing would look like a cheap one.

I count the rows of `Venditad`, the table of closed sale lines, before the loop and again after it, and compare the difference with the lines handed to the closings. Three iterations of ten lines must add 30 rows. If they add 0 or 20, the run is reported as failed with "sale lines missing". The articles of one sale are all different, so the regrouping has nothing to merge and one stored row for each line is the right expectation. The first count comes after `useVenueOf`, so the lines that the year of trading brings in are not taken for lines of these sales.

Both counts stand outside the loop, where the clock does not run. A count in every iteration would name the failing sale, but it would read a large table again and again after a year of trading, and it would disturb the database caches just before the timed call. One count for the whole run is enough to refuse a wrong figure. I do not check the stock in the same way, since the conditions under which a closing lowers it would first have to be confirmed.

The third point is how a failure ends the run. The present comment says that `SkipWithError` makes the loop stop at its next check. That holds for a `KeepRunning` loop, but this one is a range-based `for` over `state`, and the library's guide asks the caller to leave such a loop explicitly. If the third of 100 iterations gets no number, the present code goes on with the other 97 and calls `PauseTiming` on a run that is already marked as skipped, which a library built with its checks treats as an error. With the `return`, the third iteration is the last one, and the message "no sale number" is the one reported. I correct the comment along with it.

The stock comment also needs a correction. It speaks of 500000 iterations, but the small sales draw on the same articles. Article 1 is in every sale, at two pieces each, so 1000000 pieces cover 500000 sales over all the runs together. That should still be far more than a run of the program reaches.

What has to be pinned down is that a normal run reports eight cases: three small ones on the empty venue, the two of fifty lines, and three small ones after the year. Each label should agree with the `year` in the case name, which confirms the order of registration. The line check can be tried by raising `linesSold` by one more than `lines` in a scratch copy, which must turn every case into a failure. Nothing outside the benchmark changes.

@@ -1,6 +1,7 @@
 // The sale registration on a station: a counter sale of 50 order lines (50 different
 // articles, each with a variant, stock-managed) closed as a receipt: regroup, header,
-// lines, variants, counters, stock, in one transaction.
+// lines, variants, counters, stock, in one transaction. Sales of 1, 10 and 25 such lines
+// tell what a closing costs by itself from what each line adds to it.
 #include "BenchMain.h"
 #include "BenchOrderStation.h"
 #include "Catalogue.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,9 +23,10 @@
 
 // Times the closing of one sale over and over on a single Station, which station() builds on first
 // use and hands back to later runs. With the clock stopped, each iteration empties the order,
-// refills it through addFiftyLines and prepares a fresh bill header; only ChiusuraOperazioneNorm
-// is timed. The bill's PROGRESSIVO is then checked, so a closing that gave no number fails the
-// run. Registration answers with fixed settings: sale management on, the rest off, zero or empty.
+// refills it through addLines and prepares a fresh bill header; only ChiusuraOperazioneNorm is
+// timed. A closing that gave no number fails the run, and so does a run whose sales did not store
+// the lines they were given. Registration answers with fixed settings: sale management on, the
+// rest off, zero or empty.
 struct Registration : TouchRegistrationSettings {
     bool GestioneSale() const override { return true; }
     bool DataOperazioneComePrenotazione() const override { return false; }
@@ -63,7 +66,7 @@
     m.exec(QStringLiteral("INSERT INTO TAB_TIPR (ID, GIACENZA) VALUES (1, 'S')"));
     // Prices cycle from 2 to 8 and groups from 0 to 2: article 10 costs 2 + 10 % 7 = 5 and falls
     // in group 1. At two pieces of each article a sale, a stock of 1000000 covers 500000
-    // iterations.
+    // sales, those of all the runs together.
     for (int a = 1; a <= 50; ++a)
         m.exec(QStringLiteral("INSERT INTO Tab_arti (ID, DESCRIZIONE, PREZZOSTANDARD, "
                               "RAGGRUPPAMENTO, TIPOPRODOTTO, "
@@ -79,11 +82,12 @@
     return *s;
 }
 
-void addFiftyLines(TDmTouchTables &dm)
+// One line for each of the articles 1 to lines, at most the 50 the station holds.
+void addLines(TDmTouchTables &dm, int lines)
 {
     int course = 0;
     const QDateTime now = SystemClock::now();
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         dm.AggiungiElemento({.code = QString::number(i),
                                 .kind = 1,
                                 .quantity = 2,
@@ -96,31 +100,75 @@
     }
 }
 
-void BM_RegisterFiftyLineSale(benchmark::State &state)
+// The lines of all the closed sales in the sale database.
+qint64 closedLines(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM Venditad"));
+    q.next();
+    return q.value(0).toLongLong();
+}
+
+// The run of every benchmark here: one sale of that many lines closed in each iteration.
+void registerSales(benchmark::State &state, int lines)
 {
     Station &s = station();
     s.useVenueOf(state);
+    // Counted once the venue is set: the year of trading brings in closed lines of its own.
+    const qint64 linesBefore = closedLines(*s.cuvo);
+    qint64 linesSold = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this the lines would pile up on the same station: 50 in the first iteration, 100
-        // in the second.
+        // Without this the lines would pile up on the same station: with sales of 50, 50 in the
+        // first iteration, 100 in the second.
         s.dm->SvuotaComanda();
-        addFiftyLines(*s.dm);
+        addLines(*s.dm, lines);
+        linesSold += lines;
         TFieldsVenditat bill;
         InitFieldsVenditat(bill, false);
         bill.TIPODOCUMENTO = QStringLiteral("RI");
-        bill.IMPORTO = 300;
-        bill.IMPORTONETTO = 300;
+        // Six a line: 300 for fifty lines.
+        bill.IMPORTO = 6 * lines;
+        bill.IMPORTONETTO = 6 * lines;
         state.ResumeTiming();
         s.reg->ChiusuraOperazioneNorm(true, false, 0, bill, 0, QString());
-        // SkipWithError makes the loop stop at its next check and reports the run as failed, so a
-        // sale that was not registered is not taken for a fast one.
-        if (bill.PROGRESSIVO <= 0)
+        // SkipWithError reports the run as failed, so a sale that was not registered is not taken
+        // for a fast one. It does not end a range-based loop: the return does.
+        if (bill.PROGRESSIVO <= 0) {
             state.SkipWithError("no sale number");
+            return;
+        }
     }
+    // The articles of a sale all differ, so the regrouping merges none of its lines.
+    if (closedLines(*s.cuvo) - linesBefore != linesSold)
+        state.SkipWithError("sale lines missing");
 }
-// On the empty venue, then on the venue after a year of trading.
+
+void BM_RegisterFiftyLineSale(benchmark::State &state)
+{
+    registerSales(state, 50);
+}
+
+void BM_RegisterSmallSale(benchmark::State &state)
+{
+    registerSales(state, static_cast<int>(state.range(1)));
+}
+
+// On the empty venue, then on the venue after a year of trading. The year stays on the station
+// once it is in, and the benchmarks run in the order they are registered here: so the small sales
+// are registered twice, their runs on the empty venue ahead of the first run with the year.
+BENCHMARK(BM_RegisterSmallSale)
+    ->ArgNames({"year", "lines"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterFiftyLineSale)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSmallSale)
+    ->ArgNames({"year", "lines"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
